When a parent of `tamrik-cli cross` is a genotype with a mistake in its first pair, such as "Ax CC EE GG PP", the command calls the whole text an unknown colour name. That hides a simple typing mistake. If another pair is right for its place, the user should get the genotype parser's own message instead. Mistyped colour names should keep today's message.

When a parent's text is no colour name, `TakeParent` has to choose between two messages: one for a mistyped colour name and one from the genotype parser. At present the first token alone decides. If `tokens` is empty or `parser.ParseToken(tokens.front(), 0)` returns nothing, the text is reported as an unknown colour name. A mistake in the second pair therefore gets the parser's explanation, while the same mistake in the first pair does not, although the rest of the text is just as clearly a genotype.

Take "Ax CC EE GG PP" as parent 1. The first locus has the symbols A, a and -, so "Ax" is no valid pair there. The present condition is true, and the error reads `parent 1: unknown colour name "Ax CC EE GG PP" (nor a genotype A C E G P [Sp])`. With the new check, "Ax" still fails at locus 0, but "CC" is valid at locus 1. The text counts as a genotype, and the parser's message is used, which probably names the faulty pair. For "Golden Agoti" neither word is a pair of its locus, so the colour message stays as it is.

I want the decision to rest on every token at its own place, and one valid token is enough. Counting tokens would be simpler, since a genotype has five or six, but it would misjudge a genotype that is both too short and mistyped at the start, such as "Ax CC". Calling `Parse` first and always showing its message would be worse, because someone who misspells a colour would then read about allele symbols. Testing each token against its own locus uses `ParseToken` exactly as the present condition does, only for more positions. It also keeps the rule strict, because a token that would fit only some other locus does not count.

Two limits matter. `ParseToken` takes a locus index, so the loop must stop at `kLocusCount` even when the text has more tokens than that; surplus tokens belong to no locus. An empty text gives an empty list, so the loop finds nothing and the colour message is used as before, without a separate test to protect `front()`. Any text whose first token is valid is still treated as a genotype, because locus 0 is checked first. The one assumption is that no word of a colour name happens to be a valid pair at its position. That should be checked against the colour table, but a wrong guess would only change which error text is shown, since this check is reached only after no colour name has matched.

A test should pin down that "Ax CC EE GG PP" no longer yields "unknown colour name" and still begins with "parent 1: ", and that the same text as the second operand says "parent 2: ". It should also check that a misspelt two-word colour and an empty operand keep the colour message. A text of seven meaningless words should keep it too, which exercises the upper bound of the loop.

@@ -18,6 +18,20 @@
 const char* const kUsage =
     "tamrik-cli cross PARENT1 PARENT2 [--lang de|en] [-o FILE] [--chart FILE.svg|FILE.png]";
 
+// Whether a text that is no colour name was meant as a genotype: at least one token is a valid
+// pair of the locus at its place. The words of a colour name are not allele pairs, so one such
+// token is enough, and a mistake in one pair does not hide the others.
+bool IsMeantAsGenotype(const CGenotypeParser& parser, const std::vector<std::string>& tokens) {
+    const int tokenCount = static_cast<int>(tokens.size());
+    // Tokens beyond the last locus belong to none and say nothing.
+    for (int locus = 0; locus < kLocusCount && locus < tokenCount; ++locus) {
+        if (parser.ParseToken(tokens[locus], locus)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A colour name of the table in either language stands for the colour's first pattern, as
 // choosing it in the dialog does; anything else is read as a genotype.
 bool TakeParent(CModel& model, int parent, const QString& text, QString& error) {
@@ -35,11 +49,10 @@
     const QString which = "parent " + QString::number(parent + 1) + ": ";
     const CGenotypeParser parser(model.theLocusTable);
     const std::vector<std::string> tokens = CGenotypeParser::SplitTokens(utf8);
-    // The first token decides which message fits. If it is no valid token for the first locus, the
-    // text is taken for a mistyped colour name. If it is valid, as in "Aa CC" with something wrong
-    // after it, the parser's own message is given below. The test for an empty list has to come
-    // first, because front() needs an element.
-    if (tokens.empty() || !parser.ParseToken(tokens.front(), 0)) {
+    // The tokens decide which message fits. If none is a valid pair at its place, or there are
+    // none, the text is taken for a mistyped colour name. If any is valid, as in "Ax CC EE GG PP"
+    // with only the first pair wrong, the parser's own message is given below.
+    if (!IsMeantAsGenotype(parser, tokens)) {
         error = which + "unknown colour name " + CArgumentText::Quote(text) +
                 " (nor a genotype A C E G P [Sp])";
         return false;
